Links in the page that ask for a new window do not always reach the system's default handler. Links inside an SVG drawing, areas of an image map and links inside an open shadow root are missed. So are links with target="_BLANK" in other letter case, links that take _blank from the document's base element, and clicks with the middle button. A link with a malformed address makes the click listener throw. Web, mail and phone links should open outside in all these cases, and a malformed address should be left alone quietly. Other clicks should keep their normal course.

The injected script listens for `click` on `window` and hands some links to the opener through `plugin:opener|open_url`. The intent is sound: a web, mail or phone link that asks for a new window belongs in the user's browser, mail program or phone handler, not in the application's own window. The trouble lies in how the listener recognises a link, how it reads the address and how it decides that a new window was asked for. Each of these three steps covers only the most ordinary HTML anchor.

The first step is `e.target.closest('a[href]')`. It never matches an `area` of an image map, although that element is a link in the same sense as an anchor. It also misses an SVG link that keeps its address in the older `xlink:href`, because `[href]` without a namespace matches only the plain attribute. It misses links inside a shadow root as well. By the time the event reaches `window`, its target has been changed to the host element, and `closest` only looks upwards from there.

The second step is `new URL(link.href, location.href)`. For an HTML anchor `link.href` is a string, but for an SVG `a` it is an `SVGAnimatedString` object. Take an SVG link with `href="tel:123"` and `target="_blank"`. The selector matches it, but the object converts to the text "[object SVGAnimatedString]". That text parses as a relative path under the page's own address, so the protocol is the page's own. The protocol list does not contain it, and the listener returns without calling the opener.

The same link would fail one line later even if the address were right. `link.target` is also an object on an SVG link, so `link.target !== '_blank'` is always true. Unless Ctrl or Shift is held, the listener returns there too. Both reads therefore have to change together, because correcting only the address would still leave the plain click on an SVG link unhandled.

The address step has a second weakness. When an HTML anchor holds an address that does not parse, `link.href` gives back the raw attribute text. For `href="https://["` the `URL` constructor receives "https://[" and throws a TypeError out of the listener. Nothing useful is lost, since there is no address to open, but every click on such a link leaves an uncaught error in the page.

The third step compares the target too narrowly. HTML treats `_blank` without regard to letter case, so `target="_BLANK"` asks for a new window just as well, yet the strict comparison refuses it. An anchor without a `target` attribute takes the one of the document's `base` element, but `link.target` reflects only the anchor's own attribute and gives an empty string. Finally, `e.button !== 0` turns away the middle button, which is the usual desktop gesture for a new window and means the same as Ctrl with the main button.

I keep the solution in the injected script. The alternative is to catch new-window requests on the native side through WebKit's own signals. The script already has the rule about which links go outside, though, and a second rule in C++ would have to agree with it about modifiers and protocols. Correcting the three steps where they stand keeps one rule in one place, and the opener call with its single `url` argument stays exactly as it is.

For finding the link I walk `e.composedPath()` and take the first element that matches `a[*|href], area[href]`. The path runs from the innermost node outwards, so an ordinary anchor gives the same result as `closest` did, and it includes the nodes of open shadow trees. A closed shadow root stays hidden from the path by design, which is why the comment speaks only of open ones. `document` and `window` are also on the path, and the `instanceof Element` test skips them before `matches` is called.

For the address I read `link.href.baseVal` on an `SVGAElement` and `link.href` otherwise. `baseVal` reflects `href` and falls back to `xlink:href`, so I need no namespace lookup of my own. SVG addresses are not resolved yet, so they need a base, and `link.baseURI` is the right one because it respects a `base` element where `location.href` does not. For an HTML link that parses, `link.href` is already absolute and the choice of base makes no difference. The `try` covers only the parsing, and a failure gives null.

For the new-window question I read the `target` attribute with `getAttribute`, which gives a string or null on both HTML and SVG elements. Null falls back to the first `base[target]`, while an explicit empty `target` does not, because `??` passes over only null and undefined. That matches HTML, where an anchor's own attribute wins over the base even when it is empty. The comparison then uses the lower-case form.

The middle button needs a second registration. Newer engines report it as `auxclick`, while older WebKit versions probably still send a `click` with `button` equal to 1. I register the same listener for both events, and a single press should produce only one of them. `auxclick` also fires for the right button, so the listener still checks the number and lets only 0 and 1 through. Clicks with Meta or Alt, and clicks that the page has already prevented, return early as they do today.

With the new lines the SVG link from above gives "tel:123" as its address and `_blank` as its target, so the default action is prevented and the opener is called with "tel:123". The link with "https://[" gives a null address, and the listener returns before `preventDefault`, without an exception. A Ctrl-click on a link within the page also gives null, since the page's own protocol is not in the list, and so it keeps its normal course as before.

Some visible behaviour does change beyond the missed element types. A page whose `base` has `target="_blank"` now sends its plain web links outside, and a middle click on a web link goes to the opener instead of whatever WebKit would do with it, probably a navigation. Both follow from what the user or the document asked for. The opener's capability check on the window's label presumably applies to these calls like any other call with the `plugin:` prefix.

A test should dispatch cancelable, bubbling and composed mouse events in a real web view and look at `defaultPrevented` and at the call that reaches the opener. It should cover an SVG link with each attribute form, an `area`, an anchor in an open shadow root, `_BLANK`, a `base` target with and without an explicit empty target on the anchor, and a middle click in both event forms. The cases that must stay untouched matter equally: a plain click on a web link without a target, a right-button `auxclick`, a link within the page, and the malformed address, which must also raise no error.

@@ -4,7 +4,8 @@
  * route_call passes the call to the shell or to the command dispatcher. The answer returns through
  * a PendingReply, which settles the page's promise on the main thread, possibly long after the
  * handler has returned. Events go the other way, as generated script that calls __deliver with
- * callback ids. The page's own assets are served here too, through a custom URI scheme.
+ * callback ids. The page's own assets are served here too, through a custom URI scheme. Links that
+ * ask for a new window do not open one here: the injected script passes them to the opener call.
  */
 #include "shell/gtk/bridge.hpp"
 
@@ -26,17 +27,49 @@
 // Callback ids count up from 1 and are what event targets refer to. __deliver removes a once entry
 // before calling it, so an event raised from inside the callback cannot run it again, and it
 // catches a throw so that the remaining targets still get the event. It is defined before the
-// object is frozen and is not enumerable. The click listener passes a web, mail or phone link to
-// the opener only when it targets _blank or Ctrl or Shift is held; other clicks keep their normal
-// course.
+// object is frozen and is not enumerable.
+//
+// The link listener passes a web, mail or phone link to the opener only when the click asks for a
+// new window: the link targets _blank, itself or through the document's base element, or Ctrl or
+// Shift is held, or the middle button was used. Other clicks keep their normal course, and so does
+// a link whose address does not parse. HTML and SVG links differ in their properties: on an SVG
+// link href and target are objects, not strings, so both are read through the helpers below.
 constexpr std::string_view script = R"JS((() => {
   const handler = window.webkit.messageHandlers.corvane;
   const callbacks = new Map();
   let nextCallback = 1;
+  const outsideProtocols = ['http:', 'https:', 'mailto:', 'tel:'];
+  // The a of HTML and of SVG, and the areas of an image map. The *| also finds the xlink:href that
+  // older SVG drawings use.
+  const linkSelector = 'a[*|href], area[href]';
   const invoke = (cmd, args) =>
     handler.postMessage(JSON.stringify({ cmd, args: args ?? {} })).then(
       (text) => (typeof text === 'string' ? JSON.parse(text) : null),
       (error) => Promise.reject(error && typeof error.message === 'string' ? error.message : String(error)));
+  // The innermost link the click went through, or undefined. At the window e.target names only the
+  // host of a shadow tree; the path still lists the elements inside an open one.
+  const clickedLink = (e) =>
+    e.composedPath().find((node) => node instanceof Element && node.matches(linkSelector));
+  // The full address of a link that leads outside the page, or null for any other link.
+  const outsideAddress = (link) => {
+    const href = link instanceof SVGAElement ? link.href.baseVal : link.href;
+    let url;
+    try {
+      // An SVG address is not resolved yet; an HTML one that parses is already absolute.
+      url = new URL(href, link.baseURI);
+    } catch (e) {
+      return null;
+    }
+    return outsideProtocols.includes(url.protocol) ? url.href : null;
+  };
+  // Whether the user or the document asks for a new window. The base element counts only for a link
+  // without a target of its own; an empty target is one of its own.
+  const asksForNewWindow = (e, link) => {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey) return true;
+    const base = link.ownerDocument.querySelector('base[target]');
+    const target = link.getAttribute('target') ?? base?.getAttribute('target') ?? '';
+    return target.toLowerCase() === '_blank';
+  };
   const internals = {
     invoke,
     transformCallback(callback, once) {
@@ -60,16 +93,19 @@
   Object.defineProperty(window, '__CORVANE_INTERNALS__', {
     value: Object.freeze(internals), enumerable: false, configurable: false, writable: false,
   });
-  window.addEventListener('click', (e) => {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const link = e.target instanceof Element ? e.target.closest('a[href]') : null;
-    if (!link) return;
-    const url = new URL(link.href, location.href);
-    if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
-    if (link.target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
+  const passLinkToOpener = (e) => {
+    if (e.defaultPrevented || e.metaKey || e.altKey) return;
+    if (e.button !== 0 && e.button !== 1) return;
+    const link = clickedLink(e);
+    if (!link || !asksForNewWindow(e, link)) return;
+    const url = outsideAddress(link);
+    if (url === null) return;
     e.preventDefault();
-    invoke('plugin:opener|open_url', { url: url.href }).catch(() => undefined);
-  });
+    invoke('plugin:opener|open_url', { url }).catch(() => undefined);
+  };
+  // The middle button arrives as auxclick or, from an older engine, as a click with button 1.
+  window.addEventListener('click', passLinkToOpener);
+  window.addEventListener('auxclick', passLinkToOpener);
 })();
 )JS";
 
